Generate_Rotate_Object does not treat a closed profile, one whose last point repeats its first, as an outline. Each ring stores the repeated point twice, so the surface of a torus or a rectangular ring has an open seam running round it, and smoothing probably cannot cross that seam. A partial turn of such an outline is also left hollow at both ends. For an outline of at least three points plus the repeat, starting off the axis, we want a seamless surface, and a partial turn should be closed at both ends. Open profiles must mesh as they do today.

Generate_Rotate_Object treats a profile as a polyline with two ends. An end on the axis becomes a pole, and f and l record that. All other points go into every ring, so m is n - f - l. Nothing compares the first point with the last. When both lie off the axis at the same position, each ring gets two vertices at that position with different indices.

The face loop then runs i while i + 1 < m, so it joins neighbouring points but never the last point back to the first. The outline looks closed because the two ends coincide, yet the first and last spans use different vertex indices there. Topologically the surface has an open edge all the way round. Smoothing works on the faces around a shared vertex, so it probably shows a crease along that edge even where the outline is round.

This is a natural input, not an odd one. MVPolygon::Generate_Circle always appends its end point, so a full circle moved away from the axis arrives here with its first point repeated. That is the obvious way to make a torus. I therefore want to recognise the repeat itself rather than add a parameter. The signature is declared in the header and used by callers, and the geometry already says what is meant.

Take a rectangular section (2,0,0), (3,0,0), (3,0,1), (2,0,1), (2,0,0) turned from 0 to 2π with step 1 about Z. There are seven rings, at angles 0 to 6. At present m is 5, so the mesh has 35 vertices, and the four spans give 56 triangles. With the repeat recognised, m is 4 and the mesh has 28 vertices. The number of spans stays four, because the last one now wraps from point 3 to point 0, so the triangle count is still 56. Only the seam disappears.

The test for a closed outline needs some limits. I require n >= 4, which means three points plus the repeat, because a profile that runs A, B, A is a line traced there and back and encloses nothing. I compare with MVector3's own operator==, whose tolerance is just under 1e-6 per component. This absorbs the rounding in the sine and cosine of a full circle and is close to the tolerance used for axis points. Poles take precedence: if either end is on the axis, loop is false and f and l work as before.

For any profile that is not such an outline, the arithmetic has to reduce to what runs now. There, m is n - f - l, so the ring loop's bound f + m equals n - l. The span count is m - 1, and (i + 1) % m is simply i + 1 for every i below that count. The modulo never sees m equal to zero in the face loop, because with m at 0 the function returns the mesh before the loop is reached. Vertex order and face order are therefore unchanged for open profiles, including the four-point cylinder profile with its two poles.

Once the outline is known to be closed, a partial turn has a clear inside, and leaving its ends open makes a tube instead of a solid. I close each end with one polygon over the vertices of that ring. One polygon keeps the mesh small and stays correct for a concave flat outline, where a fan from point 0 could leave the section. The mesh library's triangulation uses ear clipping, so consumers that need triangles can get them. The end cap belongs on the last ring that the sides reach, which is ring face_rings, not at the nominal end angle.

The caps must wind consistently with the sides. On ring k the first side triangle runs from point i to point i + 1, so the cap on the first ring has to go the other way, in descending order. On ring k2 the second triangle runs from i + 1 to i, so the cap on the last ring goes in ascending order. With the same rectangular section swept from 0 to 1.0 in steps of 0.25, the rings sit at 0, 0.25, 0.5 and 0.75. Today this gives 20 vertices and 24 triangles; afterwards it gives 16 vertices and 26 faces, the caps being 3, 2, 1, 0 and 12, 13, 14, 15.

Another route would be to leave the function alone and have callers run Weld on the result. That would merge every pair of vertices within the tolerance, not just the seam, and every caller would have to remember it. It would also do nothing for the open ends, so I prefer to build the right topology from the start.

A test should pin down both counts from these two examples and check the corner order of the two caps. The stronger check is that each directed edge of the mesh occurs once and its reverse occurs once, which covers the seam, the caps and the winding together. An open profile with the same points minus the repeat should still give four vertices per ring, three spans and no caps.

@@ -2,6 +2,8 @@
  * Builds polygon meshes for parametric solids by revolving a profile polyline around an axis.
  * Generate_Rotate_Object emits one ring of rotated profile points per angle step, plus single pole
  * vertices for profile ends lying on the axis, and joins neighbouring rings with triangles.
+ * A profile whose last point repeats its first, off the axis, is a closed outline: its rings
+ * close on themselves without a seam, and a partial sweep of it gets a polygon cap at each end.
  * MSphere feeds it a profile from MVPolygon::Generate_Circle and then derives UVs from each vertex
  * position; MCylinder feeds it a four-point profile. Placement lives in transformation.local,
  * which CalculateBoundingBox applies to two corners of the local box.
@@ -35,6 +37,22 @@
   long r = 0;
   for (double a = start; a < limit; a += step) ++r;
   return r;
+}
+
+// True for a profile whose last point repeats its first around at least three points. A shorter
+// one only runs along a line and back, and encloses nothing.
+bool is_closed_outline(const MVPolygon& profile) {
+  const int n = profile.count;
+  return n >= 4 && profile.data[0] == profile.data[n - 1];
+}
+
+// Closes one end of a partial sweep with a single polygon over the m ring vertices that begin at
+// index first, in ring order or reversed.
+void add_cap(MMesh_P* mesh, int first, int m, bool reversed) {
+  MIPolygon cap(m);
+  cap.Set_MatId(0);
+  for (int i = 0; i < m; ++i) cap.Set(i, first + (reversed ? m - 1 - i : i));
+  mesh->Add_Face(cap);
 }
 }  // namespace
 
@@ -64,7 +82,12 @@
   // counts the profile points that do get a ring.
   const int f = on_axis(profile.data[0]) ? 1 : 0;
   const int l = on_axis(profile.data[n - 1]) ? 1 : 0;
-  const int m = n - f - l;
+  // A closed outline leaves its repeated last point out of the rings; the span from the last ring
+  // point back to the first takes its place. Ends on the axis stay poles instead.
+  const bool loop = !f && !l && is_closed_outline(profile);
+  const int m = n - f - l - (loop ? 1 : 0);
+  // The number of spans between ring points that the side faces cover.
+  const int spans = loop ? m : m - 1;
 
   MMesh_P* mesh = new MMesh_P(safe_name(name));
   // Vertex order is the first pole (index 0 when present), then each ring's m points, then the
@@ -76,7 +99,7 @@
     if (axis == 1) rot.RotateRad(MVector3(0, a, 0));
     else if (axis == 2) rot.RotateRad(MVector3(a, 0, 0));
     else rot.RotateRad(MVector3(0, 0, a));
-    for (int i = f; i < n - l; ++i) mesh->Add_Vertex(rot.Transform(profile.data[i]), -1.0);
+    for (int i = f; i < f + m; ++i) mesh->Add_Vertex(rot.Transform(profile.data[i]), -1.0);
     ++rings;
   }
   // For example, the cylinder profile has both ends on Z, so f = l = 1 and m = 2. With R rings,
@@ -105,11 +128,21 @@
     // The first pole fans to rings k and k2, each quad between points i and i + 1 of neighbouring
     // rings splits into two triangles, and the last pole closes the other end.
     if (f) add(0, idx(k, 0), idx(k2, 0));
-    for (int i = 0; i + 1 < m; ++i) {
-      add(idx(k, i), idx(k, i + 1), idx(k2, i + 1));
-      add(idx(k2, i + 1), idx(k2, i), idx(k, i));
+    for (int i = 0; i < spans; ++i) {
+      // Only the last span of a closed outline wraps, back to point 0.
+      const int i2 = (i + 1) % m;
+      add(idx(k, i), idx(k, i2), idx(k2, i2));
+      add(idx(k2, i2), idx(k2, i), idx(k, i));
     }
     if (l) add(idx(k, m - 1), last_pole, idx(k2, m - 1));
+  }
+  // A full turn joins every ring, so face_rings equals rings and there is no end to close. In a
+  // partial sweep the sides run from ring 0 to ring face_rings.
+  if (loop && face_rings > 0 && face_rings < rings) {
+    // The side triangles run up the points of ring 0 and down those of the last joined ring; each
+    // cap runs the opposite way, so that shared edges are used once in each direction.
+    add_cap(mesh, idx(0, 0), m, true);
+    add_cap(mesh, idx(face_rings, 0), m, false);
   }
   return mesh;
 }
